The keyring store loses track of how some requests end. When the keyring answers a remove with an error, nothing happens: the entry stays, nothing is logged, and a missing backend does not turn the store off as it does for a read or write. A request made while the application quits is given up at once and recorded as a keyring that did not answer, although it had no time to. We want removes judged like reads and writes, with a missing entry still quiet, and requests during quitting given the normal answer time, even if quitting then takes that much longer.

The store hands each request to the keyring and waits for one answer, and the end of that wait has to be turned into a decision: the request went through, this single request failed, or there is no usable keyring. Today `read` and `write` each carry their own copy of that decision, and `remove` carries only a fragment of it. I want to fix two wrong results: the errors that `remove` discards, and the wait that ends too early when the application is quitting.

The first problem is plain in `remove`. It only checks whether `ask` returned an answer at all, and its comment admits that any other keyring error is ignored. Suppose the keyring answers a remove with `CouldNotDeleteEntry` and the text "locked". The optional is filled, so the condition is false and the function returns. The secret is still in the keyring, the caller has been told nothing, and the log has no trace of it.

The same happens with `NoBackendAvailable`. For a read or write, `backendMissing` answers true and `markUnavailable` is called with the keyring's own error text. For a remove with the identical answer the store stays on, so the next call goes back to a keyring that has just said it does not exist. The kind of request should not matter here, because a missing backend is a fact about the keyring.

The second problem is in the waiting. `ask` runs `loop.exec()` and takes an empty answer to mean that the timer ended the wait, which its comment states outright. That is not always so. Once `QCoreApplication::quit` has been called, Qt ends the running event loops of that thread, and a `QEventLoop::exec` begun before the main loop has unwound returns immediately. In both cases `waiting->answer` is still empty although the timer has not fired.

Take a write with the default timeout of 5000 ms, where the keyring would need 40 ms and a handler has just called `quit`. Under the present lines `exec` returns at once, `ask` returns an empty optional, `write` calls `markUnavailable` with "the keyring did not answer" and returns false. The keyring did nothing wrong, and the caller is told that the secret was not kept while the job may still be under way. With the new lines the same write runs events until the answer arrives after about 40 ms, and returns true.

For the wait I replace `exec` with a loop over `processEvents(QEventLoop::WaitForMoreEvents)` that runs until the answer is in or a local `timedOut` flag is set by the timer. `processEvents` does not consult the quitting state, so it keeps delivering the events that carry the answer. I considered keeping `exec` and merely recognising an early return, so that the store would not be turned off. That would correct the log line but still abandon the write or remove, which is the part that matters to the user.

Running passes by hand needs care about sleeping. A pass may deliver posted events first and only then wait for more, so an answer that comes as a posted event could be followed by a sleep although there is nothing left to wait for. `quit` used to interrupt that. The callback therefore calls `wakeUp` on the loop, which makes the pending wait return, and the `while` condition then sees the answer. The timer does the same after setting its flag, which matters for a timeout of 0, since Qt delivers such a single shot as a queued call.

Nesting is the other thing to get right. While `ask` runs events, a handler can start another request, and a surrounding event loop can be told to quit. Either signal may be consumed by the inner passes, after which the outer loop could go to sleep with its own condition already met. So `ask` calls `loop.wakeUp()` once more when its waiting is over. The cost is at most one extra empty pass further out, which is a fair price for not hanging at shutdown.

The lifetime rules for late answers stay as they are. The callback holds the shared `Waiting`, the `QPointer` to the loop becomes null when `ask` leaves that block, and the "came too late" marker still closes the request before anything is judged. The timer's lambda captures the loop and the flag by reference, but the loop is also its context object, so Qt drops the timer when the loop is destroyed. I declare the flag before the loop so that it outlives it.

For the judgement I put the decision in one free function, `outcomeOf`, and act on it at the end of `ask`, which all three operations already pass through. A new private member would be the other obvious home, but it would need a declaration in the header, and `ask` can already call `markUnavailable`. `ask` still returns the answer, or none on a timeout, which is what its declaration promises. The callers become short: `read` and `write` only look for an answer with `NoError`, and `remove` needs no result at all.

The meaning of a missing entry depends on the request, so `outcomeOf` takes the kind as well as the answer. For a read it is the normal empty case, and for a remove the wanted state already holds, so both are `Settled` and stay quiet. For a write `EntryNotFound` makes no sense, and today it is logged as "write failed". I keep that by returning `Failed` for a write. `NoBackendAvailable`, `NotImplemented` and `OtherError` remain the three errors that turn the store off, and every other error is a failure of that one request.

With that in place, the remove answered by `CouldNotDeleteEntry` and "locked" logs "Secret store: remove failed: locked", and the store remains usable. The remove answered by `NoBackendAvailable` calls `markUnavailable` with the keyring's text, so later calls probably return without asking again. The read and write log texts come out exactly as before, because `requestName` supplies the same words "read" and "write". `remove` still returns nothing, so its callers compile unchanged and learn of a failure only through the log or through `available()`.

The one cost a user can notice is at shutdown. A request made while quitting can now hold the application open until the keyring answers or the timeout runs out, 5000 ms by default. I accept that, because the same bound applies to any other request, and after a timeout the store counts the keyring as absent, so a series of requests should not add up to several timeouts. The description at the top of the file has to mention both the waiting and the common judgement.

Tests can drive all of this through the `Keyring` passed to the constructor. A remove answered with `NoBackendAvailable` should leave `available()` false, while one answered with `EntryNotFound` or `CouldNotDeleteEntry` should leave it true. A write started from a handler that has just called `quit`, with a keyring answering a few milliseconds later, should return true. A keyring that never answers should still end the wait at the timeout, including a timeout of 0, and a request nested inside another's wait should let both return.

@@ -1,11 +1,12 @@
 /*
  * Keeps secrets in the desktop keyring. Each read, write or remove becomes a Request handed to the
- * Keyring's start function, and the store then waits for its single answer in a local event loop
- * for at most answerTimeoutMs_. The keyring's presence is probed once, on the first available()
- * call. After that, available_ can only fall, through markUnavailable, when a request times out or
- * the keyring reports a missing backend, and the first such reason is logged once. systemKeyring
- * wires the probe to the session-bus check and the start function to self-deleting QtKeychain
- * jobs.
+ * Keyring's start function, and the store then waits for its single answer, running the thread's
+ * events for at most answerTimeoutMs_, also while the application is quitting. ask judges how the
+ * request ended, by the same rules for all three kinds. The keyring's presence is probed once, on
+ * the first available() call. After that, available_ can only fall, through markUnavailable, when
+ * a request times out or the keyring reports a missing backend, and the first such reason is
+ * logged once. systemKeyring wires the probe to the session-bus check and the start function to
+ * self-deleting QtKeychain jobs.
  */
 #include "platform/desktop/MyKeychainSecretStore.h"
 
@@ -20,11 +21,46 @@
 namespace curavia {
 
 namespace {
-// These errors mean there is no usable keyring rather than a failed entry, so they turn the whole
-// store off; every other error is only logged.
-bool backendMissing(QKeychain::Error error) {
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-           error == QKeychain::OtherError;
+// What the end of a request means to the store.
+enum class Outcome {
+    Settled,   // The keyring did what was asked, or had no such entry to read or remove.
+    Failed,    // This one request failed and is logged; the keyring stays in use.
+    NoKeyring  // There is no usable keyring, so the whole store turns off.
+};
+
+// `answer` is empty when the keyring did not answer in time.
+Outcome outcomeOf(MyKeychainSecretStore::Request::Kind kind,
+                  const std::optional<MyKeychainSecretStore::Answer>& answer) {
+    // After a timeout the keyring counts as absent, so later calls return at once instead of
+    // waiting another full timeout.
+    if (!answer) return Outcome::NoKeyring;
+    switch (answer->error) {
+        case QKeychain::NoError:
+            return Outcome::Settled;
+        case QKeychain::EntryNotFound:
+            // The normal empty case of a read, and what a remove wants anyway; a write has no
+            // not-found case.
+            return kind == MyKeychainSecretStore::Request::Write ? Outcome::Failed : Outcome::Settled;
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+        case QKeychain::OtherError:
+            return Outcome::NoKeyring;
+        default:
+            return Outcome::Failed;
+    }
+}
+
+// The request's name in the log.
+std::string requestName(MyKeychainSecretStore::Request::Kind kind) {
+    switch (kind) {
+        case MyKeychainSecretStore::Request::Read:
+            return "read";
+        case MyKeychainSecretStore::Request::Write:
+            return "write";
+        case MyKeychainSecretStore::Request::Remove:
+            break;
+    }
+    return "remove";
 }
 
 // A QtKeychain job on the heap that deletes itself once it has answered: a keyring that answers
@@ -68,7 +104,8 @@
     : service_(std::move(service)), keyring_(std::move(keyring)), answerTimeoutMs_(answerTimeoutMs) {}
 
 // If the keyring answers synchronously inside start, the answer is already set and no loop runs.
-// Otherwise a nested event loop spins until the callback quits it or the timer fires.
+// Otherwise the thread's events run here until the answer is in or the timer fires. Failures are
+// logged and a missing keyring is marked here, so callers only look for an answer without error.
 std::optional<MyKeychainSecretStore::Answer> MyKeychainSecretStore::ask(Request request) const {
     // What the request and the waiting share. The answer reaches only this, never the store or the
     // waiting's frame, which may both be gone when a late answer comes.
@@ -85,20 +122,41 @@
         waiting->answer = answer;
         // The loop lives on ask's stack, so the QPointer is null after ask returns and a late
         // callback cannot touch a destroyed loop.
-        if (waiting->loop) waiting->loop->quit();
+        // The wake-up keeps the pass that brought the answer from sleeping until the next event.
+        if (waiting->loop) waiting->loop->wakeUp();
     });
     if (!waiting->answer) {
+        bool timedOut = false;
         QEventLoop loop;
         waiting->loop = &loop;
         // The timer uses the loop as its context, so it is dropped if the loop is gone before it
         // fires.
-        QTimer::singleShot(answerTimeoutMs_, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(answerTimeoutMs_, &loop, [&timedOut, &loop] {
+            timedOut = true;
+            loop.wakeUp();
+        });
+        // exec would return at once while the application is quitting, which would pass for a
+        // timeout and give up a last write or remove, so the events are run pass by pass.
+        while (!waiting->answer && !timedOut) loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // A loop around this one may have been told to quit, or an outer ask may have got its
+        // answer, during these passes; the wake-up makes it look again instead of sleeping.
+        loop.wakeUp();
     }
     // An empty answer here means the timer, not the keyring, ended the wait.
     std::optional<Answer> answer = std::move(waiting->answer);
     // A late answer finds the request closed and is dropped.
     waiting->answer = Answer{QKeychain::OtherError, QStringLiteral("came too late"), {}};
+    switch (outcomeOf(request.kind, answer)) {
+        case Outcome::Settled:
+            break;
+        case Outcome::Failed:
+            MyUtils::log("Secret store: " + requestName(request.kind) +
+                         " failed: " + answer->errorString.toStdString());
+            break;
+        case Outcome::NoKeyring:
+            markUnavailable(answer ? answer->errorString : QStringLiteral("the keyring did not answer"));
+            break;
+    }
     return answer;
 }
 
@@ -145,45 +203,23 @@
 std::optional<std::string> MyKeychainSecretStore::read(const std::string& key) const {
     if (!available()) return std::nullopt;
     const auto answer = ask({Request::Read, {}, QString::fromStdString(key), {}});
-    // After a timeout the keyring counts as absent, so later calls return at once instead of
-    // waiting another full timeout.
-    if (!answer) {
-        markUnavailable(QStringLiteral("the keyring did not answer"));
-        return std::nullopt;
-    }
-    if (answer->error == QKeychain::NoError) return answer->secret.toStdString();
-    // A missing entry is the normal empty case and is neither logged nor held against the keyring.
-    if (answer->error != QKeychain::EntryNotFound) {
-        if (backendMissing(answer->error))
-            markUnavailable(answer->errorString);
-        else
-            MyUtils::log("Secret store: read failed: " + answer->errorString.toStdString());
-    }
-    return std::nullopt;
+    // A missing entry, a failure and a timeout all read as absent.
+    if (!answer || answer->error != QKeychain::NoError) return std::nullopt;
+    return answer->secret.toStdString();
 }
 
 bool MyKeychainSecretStore::write(const std::string& key, const std::string& secret) {
     if (!available()) return false;
     const auto answer =
         ask({Request::Write, {}, QString::fromStdString(key), QString::fromStdString(secret)});
-    if (!answer) {
-        markUnavailable(QStringLiteral("the keyring did not answer"));
-        return false;
-    }
-    // Failures are split as in read, except that a write has no not-found case.
-    if (answer->error == QKeychain::NoError) return true;
-    if (backendMissing(answer->error))
-        markUnavailable(answer->errorString);
-    else
-        MyUtils::log("Secret store: write failed: " + answer->errorString.toStdString());
-    return false;
-}
-
-// Any keyring error other than a timeout is ignored here, a missing entry included.
+    return answer && answer->error == QKeychain::NoError;
+}
+
+// The caller gets no result: ask logs a failed remove or turns the store off, and an entry that is
+// already missing counts as removed.
 void MyKeychainSecretStore::remove(const std::string& key) {
     if (!available()) return;
-    if (!ask({Request::Remove, {}, QString::fromStdString(key), {}}))
-        markUnavailable(QStringLiteral("the keyring did not answer"));
+    ask({Request::Remove, {}, QString::fromStdString(key), {}});
 }
 
 }  // namespace curavia
